Outside Windows, the launcher runs the game through whatever wine is first in PATH and always takes the documents folder from the desktop session. A player who keeps the game in a separate prefix, or with another wine build, cannot get both right. Please make the launcher follow WINELOADER and WINEPREFIX when they are set, including values that start with "~/", since menu entries have no shell to expand them. The documents folder should be the prefix's own if it has one. If the chosen wine cannot be used, starting must fail rather than fall back to another.

Outside Windows, `startDetached` looks for an executable called "wine" with `QStandardPaths::findExecutable` and, if it finds one, runs the game's program through it. That is the only choice it makes. A player who has a second wine build for this game has no way to name it, apart from reordering PATH for the whole launcher.

`WINEPREFIX` already half works, by accident. `QProcess::startDetached` hands the launcher's environment to the child, so an absolute `WINEPREFIX` reaches wine. However, `documentsFolder` returns the session's `DocumentsLocation` whatever the prefix is. `GameSettings` is built from that folder, so with a prefix that holds a real documents directory of its own, the launcher probably works on settings that the game does not read.

I want to use the variables that wine documents, `WINELOADER` for the program and `WINEPREFIX` for the directory, instead of inventing launcher-specific names. Players who run several wines are likely to know them already, and wine reads them again when the game starts further processes. A launcher setting would need an interface and storage, which is more than this needs.

Both values go through a small helper, `environmentPath`, which also expands a leading "~/" to the home directory. A shell normally does this, but a menu entry that starts the launcher through `env` does not involve a shell, so the tilde arrives literally. Only the "~/" form is handled. An unset and an empty variable both give an empty string and count as no choice.

`wineSetup` then decides what to run. With no `WINELOADER` it searches for "wine" exactly as now, and finding none still means that the program runs directly. With a `WINELOADER` it passes that value to `findExecutable`, which accepts an absolute path as well as a command name in PATH. If nothing executable is found, the setup is not valid and `startDetached` returns false.

Falling back to the wine in PATH would be the more lenient option, but I think it is the wrong one. A different wine version may update a prefix when it first opens it, so the player could end up with a changed prefix after a simple typing mistake. The function already has false as its answer for a game that could not be started, and this case fits it.

A relative `WINEPREFIX` gets the same treatment when the game is to run through wine. Wine refuses a prefix that is not an absolute path, but it does so after the process exists, so today `startDetached` reports success while the game never appears. Checking `QDir::isAbsolutePath` beforehand turns that into a plain false. If no wine is involved, the prefix does not matter and the check is skipped.

The expanded values also have to reach the child. Otherwise the launcher would read "~/games/prefix" one way and wine would reject the literal text. The static `QProcess::startDetached` takes no environment, so I switch to a `QProcess` object with its program, arguments, working directory and environment set, and call its member `startDetached`. The environment is a copy of the launcher's own, in which `WINEPREFIX` is replaced by the expanded path and a non-empty `WINELOADER` by the executable that was found.

Take the command line `"\srv\game\client.exe" -windowed`, with `WINELOADER=/opt/wine-b/bin/wine`, `WINEPREFIX=~/games/prefix` left unexpanded, and `/usr/bin/wine` first in PATH. Today the runner is `/usr/bin/wine` with the arguments `/srv/game/client.exe` and `-windowed`, and the child receives the literal tilde. With the new code the runner is `/opt/wine-b/bin/wine` with the same two arguments, and for the home directory `/home/player` the child sees `WINEPREFIX=/home/player/games/prefix`. If `/opt/wine-b/bin/wine` does not exist, the result is false and nothing is started.

For the documents folder, `prefixDocuments` looks in `drive_c/users/<login name>` inside the prefix for "Documents" and then for "My Documents", the name that older wine versions use. With the prefix above and a login name of `player`, a real directory there gives `/home/player/games/prefix/drive_c/users/player/Documents`, where today the answer would typically be `/home/player/Documents`. I considered reading the location from the prefix's registry file, but parsing that format is a lot of code for a folder that wine normally redirects with a symbolic link.

That link is the reason for returning `canonicalFilePath`. In many prefixes the documents entry merely points at the user's ordinary folder, and resolving it gives the real path instead of a long detour through the prefix. If the ordinary folder is itself a link, the path that callers receive is the resolved one, which differs in spelling but names the same directory. A dangling link is not a directory, so it is passed over.

A prefix that has not been created yet has no documents directory, and a relative one cannot be used. In both cases `documentsFolder` goes on to the session's folder, as it does now. Without `WINEPREFIX` it also gives exactly today's answer, so players who set neither variable see no difference.

The login name is already needed by `prepareRuntimeDir`, which asks `getpwuid` for the effective user. I move that lookup into `loginName` so that both places use the same rule. The runtime directory keeps its name, and the function still returns early when the user is unknown. The self-update code also starts programs through `Platform::startDetached`, so on these systems it follows the same wine choice, which is consistent.

A test can put a small script in a temporary directory that writes its arguments and `WINEPREFIX` to a file, and name it in `WINELOADER`. It should pin down that the script is used in preference to a "wine" in PATH, that a tilde prefix arrives expanded, and that a missing loader or a relative prefix gives false. For `documentsFolder`, a temporary prefix with a real directory, one with a link and one that is empty cover the three outcomes. Each test has to restore the variables afterwards.

@@ -6,7 +6,9 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStorageInfo>
@@ -126,6 +128,84 @@
 
 #else
 
+namespace {
+
+// The name the user logs on with, or empty when the system does not know the user.
+QString loginName()
+{
+    const struct passwd *user = ::getpwuid(::geteuid());
+    return user ? QFile::decodeName(user->pw_name) : QString();
+}
+
+// A path the player set in the environment, or empty when there is none. A menu entry has no
+// shell that would expand a leading "~/", so it is expanded here.
+QString environmentPath(const char *variable)
+{
+    QString path = QFile::decodeName(qgetenv(variable));
+    if (path.startsWith(QLatin1String("~/")))
+        path.replace(0, 1, QDir::homePath());
+    return path;
+}
+
+// How the game runs through wine, chosen with the variables wine itself reads: WINELOADER names
+// the wine program, WINEPREFIX the directory with its Windows drive and registry.
+struct WineSetup
+{
+    QString program; // empty: the game runs without wine
+    QString prefix; // empty: wine's own default
+    bool valid = false; // false: what the player chose cannot be used
+};
+
+WineSetup wineSetup()
+{
+    WineSetup setup;
+    const QString loader = environmentPath("WINELOADER");
+    setup.program
+        = QStandardPaths::findExecutable(loader.isEmpty() ? QStringLiteral("wine") : loader);
+    setup.prefix = environmentPath("WINEPREFIX");
+    // A chosen wine that is missing is not replaced by another one: a different version could
+    // convert the player's prefix. A relative prefix is refused by wine, but only after its
+    // process has started, when nobody would notice.
+    if (setup.program.isEmpty())
+        setup.valid = loader.isEmpty();
+    else
+        setup.valid = setup.prefix.isEmpty() || QDir::isAbsolutePath(setup.prefix);
+    return setup;
+}
+
+// The launcher's own environment, with the player's choices as they were resolved here.
+QProcessEnvironment wineEnvironment(const WineSetup &setup)
+{
+    const QString loaderVariable = QStringLiteral("WINELOADER");
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    if (!environment.value(loaderVariable).isEmpty())
+        environment.insert(loaderVariable, setup.program);
+    if (!setup.prefix.isEmpty())
+        environment.insert(QStringLiteral("WINEPREFIX"), setup.prefix);
+    return environment;
+}
+
+// The documents folder a game sees inside a wine prefix, or empty when the prefix has none (yet).
+// Often it is a link to the user's ordinary folder; the folder behind the link is returned.
+QString prefixDocuments(const QString &prefix)
+{
+    const QString user = loginName();
+    if (user.isEmpty() || !QDir::isAbsolutePath(prefix))
+        return QString();
+    const QString profile = prefix + QLatin1String("/drive_c/users/") + user;
+    // Older versions of wine use the second name.
+    const QStringList candidates = { profile + QLatin1String("/Documents"),
+                                     profile + QLatin1String("/My Documents") };
+    for (const QString &candidate : candidates) {
+        const QFileInfo folder(candidate);
+        if (folder.isDir())
+            return folder.canonicalFilePath();
+    }
+    return QString();
+}
+
+} // namespace
+
 HeldFile::HeldFile(const QString &path)
 {
     auto *file = new QFile(path);
@@ -146,11 +226,11 @@
         return;
     // Qt warns each time it looks up a runtime directory that the session does not name. Name the
     // one it would fall back to, made private first, so the lock file stays where it always was.
-    const struct passwd *user = ::getpwuid(::geteuid());
-    if (!user)
+    const QString user = loginName();
+    if (user.isEmpty())
         return;
-    const QByteArray dir = QFile::encodeName(
-        QDir::tempPath() + QLatin1String("/runtime-") + QFile::decodeName(user->pw_name));
+    const QByteArray dir
+        = QFile::encodeName(QDir::tempPath() + QLatin1String("/runtime-") + user);
     ::mkdir(dir.constData(), 0700);
     struct stat info;
     if (::lstat(dir.constData(), &info) != 0 || !S_ISDIR(info.st_mode)
@@ -207,6 +287,10 @@
 
 QString documentsFolder()
 {
+    // A game in a wine prefix of its own may have its documents there too.
+    const QString wineDocuments = prefixDocuments(environmentPath("WINEPREFIX"));
+    if (!wineDocuments.isEmpty())
+        return QDir::toNativeSeparators(wineDocuments);
     return QDir::toNativeSeparators(
         QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
 }
@@ -242,15 +326,23 @@
     const QString program
         = commandLine.mid(1, end - 1).replace(QLatin1Char('\\'), QLatin1Char('/'));
     QStringList arguments = commandLine.mid(end + 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    QString runner = program;
-    // The game is a Windows program: a Linux player runs it through wine when it is installed.
-    const QString wine = QStandardPaths::findExecutable(QStringLiteral("wine"));
-    if (!wine.isEmpty()) {
-        runner = wine;
+    // The game is a Windows program: a Linux player runs it through wine when it is installed,
+    // in the version and prefix the player chose.
+    const WineSetup wine = wineSetup();
+    if (!wine.valid)
+        return false;
+    QProcess process;
+    if (wine.program.isEmpty()) {
+        process.setProgram(program);
+    } else {
+        process.setProgram(wine.program);
+        process.setProcessEnvironment(wineEnvironment(wine));
         arguments.prepend(program);
     }
-    return QProcess::startDetached(
-        runner, arguments, QString(workingDirectory).replace(QLatin1Char('\\'), QLatin1Char('/')));
+    process.setArguments(arguments);
+    process.setWorkingDirectory(
+        QString(workingDirectory).replace(QLatin1Char('\\'), QLatin1Char('/')));
+    return process.startDetached();
 }
 
 #endif
